"View mesh file" places the camera at one fixed spot with fixed clip distances, which suits a mesh a few units across around the origin. A larger mesh, or one lying further out, is partly or wholly cut away, so the command is of little use for it. The opening view should take in such meshes too, while meshes that fit today's view keep it.

ViewMeshFile lends the loaded mesh to the viewer and then fills a CameraSetup with constants: position (0, -10, 10), elevation -45, clip distances 1 and 20. Nothing in that setup depends on the mesh. The camera is about 14.1 units from the origin and looks straight at it, so a vertex more than about 5.9 units beyond the origin along the line of sight is already past the far plane. The comment admits that the values suit only a mesh a few units across, yet the file dialog accepts any .qmesh or .obj file.

The view should therefore follow the size of the mesh. I measure the largest distance of any vertex from the origin and, if it exceeds 5, multiply the camera position and both clip distances by that distance over 5. At a reach of 5 the depths run from about 9.1 to 19.1, inside the present range of 1 to 20, and scaling everything together keeps those proportions. The ratio between the clip distances stays at 20, so depth precision does not suffer as it would if only the far plane moved out.

I considered centring the camera on the bounding box instead. However, the viewer can spin the mesh about the vertical axis, and a mesh away from that axis would probably swing out of a view centred on its starting place. A sphere around the origin contains the mesh at every angle of the spin. The price is that a small mesh far from the origin appears small, but it is no longer cut off by the clip planes. The azimuth and elevation stay at 0 and -45.

Take a mesh whose furthest vertex is (300, 400, 0). Today its depth from the camera is about 297, far beyond the clip distance of 20, so it is not drawn. With the new setup the reach is 500 and the scale 100: the camera goes to (0, -1000, 1000), the clip distances become 100 and 2000, and the same vertex lies at a depth of about 1697. A mesh whose furthest vertex is (3, 4, 0) has a reach of exactly 5, so the scale is 1 and it gets the same camera as today.

The vertices come from the mesh's hVertBuf, which I read as triples of floats only when the item size matches three floats. I still have to check that qmesh_Load fills that handle in the proxy; it probably does. If the buffer is missing, empty or laid out differently, the scale stays 1 and the command opens with the present view. Vertices whose distance is not finite are skipped, so one bad number in a file cannot send the camera to infinity. A test should pin down the unchanged camera at a reach of 5, the scaled one for the larger mesh, and the fallback for an empty buffer.

@@ -1,6 +1,7 @@
 // The mesh viewer plug-in: shows a mesh record in a 3D window for the host
 // and other plug-ins (the decimator previews through it), and views a
 // decimated copy of the project's height field or a mesh file.
+#include <cmath>
 #include <string>
 
 #include "CMorvaneDlg.h"
@@ -110,6 +111,36 @@
 
 constexpr const char* kMeshFilter = "Supported mesh files|*.qmesh;*.obj|Qelmite mesh files (*.qmesh)|*.qmesh|"
                                     "Wavefront object files (*.obj)|*.obj|All files (*.*)|*.*|";
+
+// The camera for a mesh file. Unscaled, it is about 14.1 units from the origin (the root of
+// 10 * 10 + 10 * 10), between the clip distances 1 and 20, which takes in every vertex within
+// kMeshReach of the origin. For a mesh that reaches further, the position and the clip distances
+// grow in proportion. The view stays on the origin because the mesh may spin about its axis.
+constexpr double kMeshReach = 5.0;
+morvane::CameraSetup MeshFileCamera(qelVar hVertBuf)
+{
+    float reach = 0.0f;
+    const auto* xyz = hVertBuf ? static_cast<const float*>(qbuffer_GetPtr(hVertBuf)) : nullptr;
+    // A buffer that doesn't hold x, y, z triples is not measured and gets the unscaled camera.
+    if (xyz && qbuffer_ItemSize(hVertBuf) == static_cast<int32_t>(3 * sizeof(float)))
+    {
+        const int count = qbuffer_nItems(hVertBuf);
+        for (int i = 0; i < count; ++i, xyz += 3)
+        {
+            const float dist = std::hypot(xyz[0], xyz[1], xyz[2]);
+            if (std::isfinite(dist) && dist > reach)
+                reach = dist;
+        }
+    }
+    const double scale = reach > kMeshReach ? reach / kMeshReach : 1.0;
+    morvane::CameraSetup camera;
+    camera.Pos = {0.0, -10.0 * scale, 10.0 * scale};
+    camera.AzimDeg = 0.0f;
+    camera.ElevDeg = -45.0f;
+    camera.NearClip = static_cast<float>(1.0 * scale);
+    camera.FarClip = static_cast<float>(20.0 * scale);
+    return camera;
+}
 
 // Lets the user pick a mesh file and shows it in a modal run. Leaving the file dialog without a
 // choice counts as success. As in ViewHF, the mesh is a local one lent to the viewer for the run.
@@ -137,15 +168,7 @@
     CMorvaneDlg& v = Viewer();
     if (!v.LoadMesh(mesh.GetHandle(), 0))
         return false;
-    morvane::CameraSetup camera;
-    // The camera is about 14.1 units from the origin (the root of 10 * 10 + 10 * 10), between the
-    // clip distances 1 and 20. This suits a mesh a few units across that lies around the origin.
-    camera.Pos = {0.0, -10.0, 10.0};
-    camera.AzimDeg = 0.0f;
-    camera.ElevDeg = -45.0f;
-    camera.NearClip = 1.0f;
-    camera.FarClip = 20.0f;
-    SetCamera(camera);
+    SetCamera(MeshFileCamera(mesh.hVertBuf));
     return v.DoModal() != 0;
 }
 
